A number left out of one of the factor tables goes unnoticed today: the program builds, later factors move one cell forward and the last one becomes 0. Please make the build fail when a factor is missing or not above 0, and when a roughness spread is not smaller than its mean. Such a slip in hand-edited numbers would otherwise only show as odd textures. Today's factors must stay the same.

The four tables are flat arrays of `FractalRows * Columns` doubles, so each has 35 cells. C++ accepts an initializer with fewer numbers than cells and fills the rest with 0. The comment above `Columns` warns about this, but nothing enforces it. Anyone who adds a column has to raise `Columns` and then extend five rows in four tables by hand, which makes an omission easy.

Suppose the second 0.16 is dropped from the last row of `RoughnessSpreadTable`. That row then reads 0.45, 0.45, 0.16, 0.45, 0.7, 0.45, 0. Column 3 gives 0.45 instead of 0.16, column 5 gives 0.45 instead of 0.7, and column 6 gives 0. Under the present lines this compiles. With the new checks, cell 34 is 0, `AllPositive` is false and the build stops with a message that names the table. Likewise, if `Columns` becomes 8 and the rows are left alone, the array has 40 cells for 35 numbers, and the five zeros at the end are rejected.

The roughness tables also belong together cell by cell. The randomizer passes both values to `RandomSpread`, which probably draws around the mean, so a spread as large as the mean could probably bring the roughness down to 0 or below. A pair of mean 0.35 and spread 0.7, where 0.07 was intended, compiles today. `AllBelow` rejects it, and it also rejects a spread equal to the mean, because the comparison is strict. This check complements the first one, since a misplaced decimal point still leaves a positive number.

I could test for 0 at run time in the lookup instead, but that would find the mistake only when a particular pair is requested, and it would need some answer to return. Two-dimensional arrays would keep a short row from shifting the following rows, yet the missing cell would still silently be 0. The tables are already `constexpr`, so `static_assert` fits and adds no work at run time. I write the helpers as single-return recursive functions, which are valid from C++11 on, and a depth of about 35 calls is well within compiler limits. The asserts have to stand after the last table, and the comment above `Columns` has to change, because a missing value is no longer silent.

The checks have limits: a number left out in one row and an extra one typed in another would still fill the table, and two swapped positive factors pass `AllPositive`. Tests that compare factors for known pairs remain the guard against that. A useful one pins the last column of the last row, for instance the spread of 0.45 for `FNewMultiFrac` with basis 0x60010, because that cell is the first to suffer from an omission. The asserts themselves need no unit test, as every build evaluates them. No number in the tables changes, so callers get the factors they get today.

@@ -8,10 +8,24 @@
 
 namespace
 {
-// The row stride of all four tables. Values missing at the end of a table would silently become 0,
-// so a new column needs a number in every row.
+// The row stride of all four tables. Values missing at the end of a table become 0, which the checks
+// below the last table reject, so a new column needs a number in every row.
 constexpr int Columns = 7;
 constexpr int FractalRows = 5;
+
+// True if the given cell and all later ones are above 0. No factor is meant to be 0; that is what the
+// compiler fills in for a number left out.
+constexpr bool AllPositive(const double (&table)[FractalRows * Columns], int cell = 0)
+{
+    return cell == FractalRows * Columns || (table[cell] > 0 && AllPositive(table, cell + 1));
+}
+
+// True if, from the given cell on, each number in low is smaller than the one in the same cell of high.
+constexpr bool AllBelow(const double (&low)[FractalRows * Columns], const double (&high)[FractalRows * Columns],
+                        int cell = 0)
+{
+    return cell == FractalRows * Columns || (low[cell] < high[cell] && AllBelow(low, high, cell + 1));
+}
 
 // Rows FMonofractal, FHeterofractal, FMultifractal, FMountainFrac,
 // FNewMultiFrac; columns 0x60002, 0x60003, 0x6000C, 0x6000D, 0x6000A,
@@ -51,6 +65,17 @@
     0.1,  0.1,  0.075, 0.075, 0.09, 0.11, 0.1,
     0.45, 0.45, 0.16,  0.16,  0.45, 0.7,  0.45,
 };
+
+// A number left out moves the later ones a cell forward and leaves a 0 in the last cell, so these
+// stop the build before Lookup can return a shifted factor.
+static_assert(AllPositive(FeatureSizeTable), "FeatureSizeTable has a missing or non-positive factor");
+static_assert(AllPositive(ResultScaleTable), "ResultScaleTable has a missing or non-positive factor");
+static_assert(AllPositive(RoughnessMeanTable), "RoughnessMeanTable has a missing or non-positive factor");
+static_assert(AllPositive(RoughnessSpreadTable), "RoughnessSpreadTable has a missing or non-positive factor");
+
+// A spread as large as its mean would let the roughness range reach 0.
+static_assert(AllBelow(RoughnessSpreadTable, RoughnessMeanTable),
+              "RoughnessSpreadTable has a spread that is not below its mean");
 
 // A basis id passed as the fractal maps to a row too; rows 5 and 6 are no
 // fractal rows and fall back to the default like unknown ids.
